A failed derivative run keeps its temporary directory, but the test never says where it is. A second translation or driver run in the same test also overwrites the program and logs of the first, so the files that explain a failure can be gone. A passing test always deletes its directory. Please make these directories usable for debugging: print the path of a kept one, preserve the program and logs of every run, and record the shell commands for repeating by hand. Setting KORVEX_KEEP_TEST_DIR=true should keep the directory of a passing test too.

`TearDown` removes `dir_` when the test has no failure and otherwise leaves it in place. That choice is clearly meant to help whoever investigates the failure, but nothing prints the path. The directory name comes from a temporary pattern, so a developer has to search for it and guess which one belongs to the failed test. There is also no way to keep the directory of a passing test, for instance to compare good generated code with bad.

The second problem is that the helpers use fixed file names. `Translate` always writes `korvex.log`, and `CompileAndRun` always writes `compile.log`, `prog` and `run.out`. Any test that calls a helper twice therefore keeps only the files of the last call. The failure message does carry the text of the log that was read at the time, but the executable that produced it is lost, and that is what one would want to load into a debugger.

Take a test that translates twice and compiles and runs twice, where the first program prints a wrong result and the second is fine. Today the kept directory holds one `korvex.log`, one `compile.log`, one `prog` and one `run.out`, all from the second round, which is the healthy one. With numbered names it holds `korvex1.log` and `korvex2.log`, `compile1.log` and `compile2.log`, `prog1` and `prog2`, and `run1.out` and `run2.out`, so the bad program is still there as `prog1`.

I number the files with two counters in the fixture instead of passing a label into each helper. A label would change every call, and the caller would have to keep labels distinct, which is the very mistake I want to rule out. GoogleTest constructs a new fixture object for each test, so both counters start at zero every time and the numbers follow the order of the calls within one test. Translations and programs are counted separately, because a single program may be linked from more than one translation.

Numbers alone do not say which bindings or flags belong to which file, so I also record the commands. Both helpers already build a string that starts with a `cd` into `dir_` and hand it to `std::system`. I move that shared part into `RunInDir`, which appends the full line to `commands.sh` before executing it. Writing first matters, because a command that hangs or crashes is then on record as well. The stream is a temporary that closes at the end of its statement, so the line reaches the file before the shell starts. In the example above `commands.sh` ends up with six lines: two translations, two compilations and two runs. Each line begins with its own `cd`, so it can be pasted into a shell alone.

For passing tests I read `KORVEX_KEEP_TEST_DIR` and compare it with `true`. `ToolsAreRequired` treats `CI` in the same way, so the convention is already known in these tests. With the variable unset, or set to another value such as `0`, a passing test still removes its directory. With `true` it stays, and the path is printed just as it is after a failure. I considered keeping every directory, but these tests leave executables and generated sources behind, and that would slowly fill `/tmp`.

An empty `dir_` needs care, because a `SetUp` that stops early probably leaves it empty. `TearDown` returns at once in that case, so it neither prints an empty path nor tries to remove one. The message goes to standard output, where GoogleTest writes its own progress, so it appears next to the test it belongs to. This needs `<iostream>`.

What the tests verify must not move. The compiler options, the order of the link inputs, the environment for korvex and the redirections stay the same apart from the file names, and the prefixes `compile failed: ` and `run failed: ` remain. I do not think the fixture needs a test of its own, since the existing cases already go through both helpers and would fail if a program or run output name did not match. The keep option is best checked by hand, by running one case with the variable set and looking at the printed directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include "../required_tool.h"
@@ -37,35 +38,59 @@
     std::ofstream(dir_ / "prog.cmp") << "fcn.f\n";
     fs::copy_file(fixtures_ / "fcn.f", dir_ / "fcn.f");
   }
+  // The directory stays, and its path is printed, after a failure or when
+  // KORVEX_KEEP_TEST_DIR=true.
   void TearDown() override {
-    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("KORVEX_KEEP_TEST_DIR");
+    if (HasFailure() || (keep != nullptr && std::string(keep) == "true")) {
+      std::cout << "kept " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The exit status of command, run in the test's directory. commands.sh there
+  // records it first, so that it can be repeated by hand.
+  int RunInDir(const std::string& command) {
+    const std::string line = "cd " + Quoted(dir_) + " && " + command;
+    std::ofstream(dir_ / "commands.sh", std::ios::app) << line << "\n";
+    return std::system(line.c_str());
   }
 
   // korvex on fcn.f with the extra bindings.
   void Translate(const std::string& bindings) {
-    const std::string command = "cd " + Quoted(dir_) + " && env PATH=" + Quoted(bin_) +
+    const std::string log = "korvex" + std::to_string(++translations_) + ".log";
+    const std::string command = "env PATH=" + Quoted(bin_) +
                                 ":\"$PATH\" AD_HOME=" + Quoted(dir_ / "home") + " " +
-                                Quoted(bin_ / "korvex") + " " + bindings + " 2> korvex.log";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir_ / "korvex.log");
+                                Quoted(bin_ / "korvex") + " " + bindings + " 2> " + log;
+    ASSERT_EQ(RunInDir(command), 0) << Read(dir_ / log);
   }
 
   // The driver fixture compiled with the generated files and run; its output.
   std::string CompileAndRun(const std::string& driver, const std::string& generated,
                             const std::string& flags, const std::string& tessaline) {
     fs::copy_file(fixtures_ / driver, dir_ / driver, fs::copy_options::overwrite_existing);
-    const std::string compile = "cd " + Quoted(dir_) + " && gfortran -O1 -w " + flags +
-                                " -o prog " + driver + " fcn.f " + generated + " " +
-                                Quoted(tessaline) + " " + Quoted(VANTRIX_LIBRARY) +
-                                " " KORVEX_TEST_FORTRAN_FLAGS " > compile.log 2>&1";
-    if (std::system(compile.c_str()) != 0) return "compile failed: " + Read(dir_ / "compile.log");
-    const std::string run = "cd " + Quoted(dir_) + " && ./prog > run.out 2>&1";
-    if (std::system(run.c_str()) != 0) return "run failed: " + Read(dir_ / "run.out");
-    return Read(dir_ / "run.out");
+    const std::string number = std::to_string(++programs_);
+    const std::string program = "prog" + number;
+    const std::string compile_log = "compile" + number + ".log";
+    const std::string run_out = "run" + number + ".out";
+    const std::string compile = "gfortran -O1 -w " + flags + " -o " + program + " " + driver +
+                                " fcn.f " + generated + " " + Quoted(tessaline) + " " +
+                                Quoted(VANTRIX_LIBRARY) + " " KORVEX_TEST_FORTRAN_FLAGS " > " +
+                                compile_log + " 2>&1";
+    if (RunInDir(compile) != 0) return "compile failed: " + Read(dir_ / compile_log);
+    const std::string run = "./" + program + " > " + run_out + " 2>&1";
+    if (RunInDir(run) != 0) return "run failed: " + Read(dir_ / run_out);
+    return Read(dir_ / run_out);
   }
 
   const fs::path bin_ = KORVEX_BIN_DIR;
   const fs::path fixtures_ = TESSALINE_FIXTURES;
   fs::path dir_;
+  // Number the files of each call, so that a later one overwrites none.
+  int translations_ = 0;
+  int programs_ = 0;
 };
 
 // The derivative of term keeps the handle of its local t in a saved local;
